The controller mixes its account and download rules with callback plumbing. Start-up and browser sign-in each carry their own version of "fetch the account, then offer to resume its downloads". The reading of the account answer is interleaved with lifetime checks. The two rules about whose download a job is stand far apart, although they treat device keys differently. State each of these rules once, under a clear name, so that they can be read and changed safely. Answers to the page, the "account" event, the resume offer and their order must stay exactly as they are.

The sequence that matters most here exists twice. At engine start the controller calls FetchAccount, attaches a continuation that pins WeakThis, and calls OfferResume when the controller is alive and bFetched is true. After a browser sign-in, Login does the same in a nested continuation, with its own pin under the name Fetcher, and then fulfils its promise. Both express one rule: the resume offer follows a successful account fetch. Nothing ties the two versions together, so a change to one can easily miss the other.

The second tangle is in HandleAccountReply. It pins the controller and checks the status of the answer, and further down it walks the JSON for the account id and the membership before it calls SetAccount. What a valid answer looks like is therefore mixed with whether the answer may still be applied. A reader who only wants to know how a missing membership is treated has to read through the lifetime logic first.

The third is job ownership. RequestInstall computes bSameRequester: the account ids are equal, or the request carries a device key and the job has the same one. ResumeUnfinished computes bOurs: the account ids are equal, or the job carries any device key at all. These two look like the same rule written twice, but they are not. The difference is easy to lose, because each is an inline expression in its own loop.

I want the rules as small functions in KolvexControllerPrivate, which already holds the helper for the engine version. IsRequestedBy and IsResumable sit next to each other there, so the different treatment of device keys is apparent and each comment can say what its rule means. ReadAccountAnswer covers the JSON, and FetchAccountAndOfferResume covers the shared sequence. The member functions keep the decisions about state and lifetime.

Private member functions would be the other obvious home, but that means widening the class declaration for code that needs no private access. FetchAccount and OfferResume are public, and the other three helpers work purely on their arguments. Merging the two ownership rules into one function with a flag is also tempting. I decide against it, because a flag would hide exactly the distinction that I want to make explicit.

FetchAccountAndOfferResume takes a shared reference but captures only a weak pointer in its continuation, so a request under way does not keep the controller alive. That matches what both present continuations do. It returns the value of bFetched even when the controller is gone by then. Login needs this, because its present inner continuation also passes bFetched to the promise whether or not the pin succeeds.

The order in Login deserves care. Today the offer is made first and the promise is fulfilled afterwards. With the helper, the offer happens inside its continuation, and the future it returns becomes ready only once that continuation has returned. The continuation that Login attaches to this future then sets the promise, so whoever waits for the sign-in still sees the offer first. The pinned pointer is also released before the promise is set, as it is now with Fetcher.

At start-up the returned future is simply dropped. That is safe, because dropping a TFuture cancels nothing and an attached continuation still runs. The present lines already discard the future that Next returns, so nothing new is being relied on. The comment there about job records waiting for the account still describes what happens, and it can stay as it is.

For the account answer, take one with account id "acct-1" and a membership whose active field is true. The present lines end in SetAccount("acct-1", true), and so do the new ones. If the membership object is missing, bActive stays false today and SetAccount("acct-1", false) follows. ReadAccountAnswer produces the same pair, since it starts from false and requires the field to be read successfully. An empty id makes HandleAccountReply return false in both forms, without touching the account.

One detail shifts inside HandleAccountReply. The JSON is now read together with the status check at the top, while the account is still set at the end. A separate condition stands between those two places and stays where it is; it probably concerns whether the stored sign-in still exists, which I should confirm. An answer without a usable account now returns before reaching that condition instead of after it. The result is false either way, and reading the JSON changes no state, so a caller gets the same outcome.

For ownership, take a paused job with account "acct-2" and device key "key-1" while "acct-1" is signed in. ResumeUnfinished resumes it today because it has a device key, and IsResumable says the same. An install request for its slug without a device key does not match it, and neither does one with "key-2", but one with "key-1" does. IsRequestedBy gives those same three answers. This job is a good example of why the two rules must stay separate.

Two empty account ids compare equal, and the comment in RequestInstall points that out today. It has a real effect: while nobody is signed in, a job without an account counts as the same requester even if its device key differs. I keep that behaviour and move the remark to IsRequestedBy, where the comparison now lives. The slug comparison stays in the loop and also ignores case, so a short comment about that remains beside it.

In RequestInstall I leave bUnderWay where it is. It depends on ItemStates, which is the controller's own state, and it is used in that one place. Moving it out would mean passing in either the map or a precomputed flag, which makes the call harder to read than the expression is now. The condition that combines slug, requester and progress can therefore stay unchanged, with only the way bSameRequester is computed being different.

Existing tests should pass without changes, since no answer, event or order differs. They should pin down the parts that are easiest to break: that the offer comes before the sign-in future is ready, that a failed fetch makes no offer, and that an account without a membership is accepted as a non-member. The job with a foreign account and a device key is also worth a case for both rules, because it is where they disagree. I still have to check which of these are already covered.

@@ -22,6 +22,62 @@
 
 namespace KolvexControllerPrivate
 {
+	/**
+	 * Whether Job was asked for by this account or with this very device key. FString comparisons ignore case, and two
+	 * empty account ids are equal: while nobody is signed in, every job without an account matches.
+	 */
+	bool IsRequestedBy(const FKolvexDownloadJob& Job, const FString& AccountId, const FString& DeviceId)
+	{
+		return Job.AccountId == AccountId || (!DeviceId.IsEmpty() && Job.DeviceId == DeviceId);
+	}
+
+	/**
+	 * Whether a yes to the resume offer starts Job again: it is paused, and it is this account's or carries a device
+	 * key. Unlike in IsRequestedBy any device key will do, as the offer is made without one to compare with.
+	 */
+	bool IsResumable(const FKolvexDownloadJob& Job, const FString& AccountId)
+	{
+		return Job.State == EKolvexDownloadState::Paused && (Job.AccountId == AccountId || !Job.DeviceId.IsEmpty());
+	}
+
+	/** Reads the account id and the membership from a /me answer; false when it is no success or names no account. */
+	bool ReadAccountAnswer(const FKolvexApiResult& Result, FString& OutAccountId, bool& bOutMember)
+	{
+		const TSharedPtr<FJsonObject>* Account = nullptr;
+		if (Result.Status != EKolvexApiStatus::Ok || !Result.Json.IsValid()
+			|| !Result.Json->TryGetObjectField(TEXT("account"), Account) || Account == nullptr || !Account->IsValid()
+			|| !(*Account)->TryGetStringField(TEXT("id"), OutAccountId) || OutAccountId.IsEmpty())
+		{
+			return false;
+		}
+
+		// The membership stands beside the account, not inside it; anything missing counts as no membership.
+		bool bActive = false;
+		const TSharedPtr<FJsonObject>* Membership = nullptr;
+		const bool bStated = Result.Json->TryGetObjectField(TEXT("membership"), Membership) && Membership != nullptr
+			&& Membership->IsValid() && (*Membership)->TryGetBoolField(TEXT("active"), bActive);
+		bOutMember = bStated && bActive;
+		return true;
+	}
+
+	/**
+	 * Fetches the account and, when that yields one, offers to resume its downloads before the future is ready. The
+	 * future tells whether an account was fetched. Holds the controller weakly while the request runs.
+	 */
+	TFuture<bool> FetchAccountAndOfferResume(const TSharedRef<FKolvexController, ESPMode::ThreadSafe>& Controller)
+	{
+		const FKolvexController::FWeakController WeakController = Controller;
+		return Controller->FetchAccount().Next([WeakController](bool bFetched)
+			{
+				const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> Pinned = WeakController.Pin();
+				if (bFetched && Pinned.IsValid())
+				{
+					Pinned->OfferResume();
+				}
+				return bFetched;
+			});
+	}
+
 	/** "<major>.<minor>" of the running engine. */
 	FString RunningEngineMajorMinor()
 	{
@@ -136,15 +192,7 @@
 
 	// With a saved sign-in the job records wait for the account: loading them for nobody would offer another
 	// account's downloads.
-	const FWeakController WeakThis = AsShared();
-	FetchAccount().Next([WeakThis](bool bFetched)
-		{
-			const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> This = WeakThis.Pin();
-			if (This.IsValid() && bFetched)
-			{
-				This->OfferResume();
-			}
-		});
+	KolvexControllerPrivate::FetchAccountAndOfferResume(AsShared());
 }
 
 void FKolvexController::StopForExit()
@@ -225,10 +273,10 @@
 		return TEXT("plugin_outdated");
 	}
 
-	// FString comparisons ignore case, and two empty account ids are equal.
+	// The slugs are compared as FStrings, which ignores case.
 	for (const FKolvexDownloadJob& Job : Downloads->Snapshot())
 	{
-		const bool bSameRequester = Job.AccountId == AccountId || (!DeviceId.IsEmpty() && Job.DeviceId == DeviceId);
+		const bool bSameRequester = KolvexControllerPrivate::IsRequestedBy(Job, AccountId, DeviceId);
 		const bool bUnderWay = Job.State == EKolvexDownloadState::Queued || Job.State == EKolvexDownloadState::Downloading
 			|| Job.State == EKolvexDownloadState::Paused || ItemStates.Contains(Job.Id);
 		if (Job.Slug == Slug && bSameRequester && bUnderWay)
@@ -255,15 +303,8 @@
 				Promise->SetValue(false);
 				return;
 			}
-			This->FetchAccount().Next([WeakThis, Promise](bool bFetched)
+			KolvexControllerPrivate::FetchAccountAndOfferResume(This.ToSharedRef()).Next([Promise](bool bFetched)
 				{
-					if (bFetched)
-					{
-						if (const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> Fetcher = WeakThis.Pin())
-						{
-							Fetcher->OfferResume();
-						}
-					}
 					Promise->SetValue(bFetched);
 				});
 		});
@@ -315,7 +356,9 @@
 bool FKolvexController::HandleAccountReply(const FWeakController& WeakThis, const FKolvexApiResult& Result)
 {
 	const TSharedPtr<FKolvexController, ESPMode::ThreadSafe> This = WeakThis.Pin();
-	if (!This.IsValid() || Result.Status != EKolvexApiStatus::Ok || !Result.Json.IsValid())
+	FString Id;
+	bool bActive = false;
+	if (!This.IsValid() || !KolvexControllerPrivate::ReadAccountAnswer(Result, Id, bActive))
 	{
 		return false;
 	}
@@ -325,25 +368,6 @@
 	if (!This->Session->HasSavedSession())
 	{
 		return false;
-	}
-
-	const TSharedPtr<FJsonObject>* Account = nullptr;
-	FString Id;
-	if (!Result.Json->TryGetObjectField(TEXT("account"), Account) || Account == nullptr || !Account->IsValid()
-		|| !(*Account)->TryGetStringField(TEXT("id"), Id) || Id.IsEmpty())
-	{
-		return false;
-	}
-
-	// The membership stands beside the account, not inside it; anything missing counts as no membership.
-	bool bActive = false;
-	const TSharedPtr<FJsonObject>* Membership = nullptr;
-	if (Result.Json->TryGetObjectField(TEXT("membership"), Membership) && Membership != nullptr && Membership->IsValid())
-	{
-		if (!(*Membership)->TryGetBoolField(TEXT("active"), bActive))
-		{
-			bActive = false;
-		}
 	}
 
 	This->SetAccount(Id, bActive);
@@ -390,8 +414,7 @@
 	}
 	for (const FKolvexDownloadJob& Job : Downloads->Snapshot())
 	{
-		const bool bOurs = Job.AccountId == AccountId || !Job.DeviceId.IsEmpty();
-		if (bOurs && Job.State == EKolvexDownloadState::Paused)
+		if (KolvexControllerPrivate::IsResumable(Job, AccountId))
 		{
 			Downloads->Resume(Job.Id);
 		}
